Painting labels and updating hidden controls costs more than it should. A label whose caption is blank still goes through a full text layout at each paint, and each line has its ink measured even when it is far narrower than its box. Changing the caption, picture, frame or fill colour of a hidden control also makes the surface repaint that area for nothing. Cut this wasted work so that the board stays cheap to redraw. What appears on screen must stay the same, including condensed lines, and showing or hiding a control must still refresh its area.

Label::paint is the hot path here, because it runs for each visible label that a paint event touches. At present it always saves the painter, sets the clip, font and pen, and then asks wrappedLines for the caption's lines. That function builds a QTextLayout, collects the lines in a vector and returns it, and drawLine then handles each line separately.

For each line, drawLine constructs a QFontMetrics and calls tightBoundingRect before it knows whether the measurement matters. That call has to shape the text again and look at the bounds of its glyphs, and Qt's own documentation warns that it is very slow on Windows. The text has already been shaped once by the layout, and drawText shapes it once more, so the measurement is a third pass over the same letters.

The measurement exists for one purpose, which is to find a line whose ink is wider than the box less inkClearance on both sides, so that it can be condensed. The comment above drawLine gives "10" in a row number's box as the example. A short caption in a wide box can never need that, and the layout already knows roughly how wide the line is, through naturalTextWidth.

The natural width is a sum of advances, however, and not an ink width. A letter may reach a little beyond its advance, so comparing the natural width directly with the clear width could let a slightly overhanging line through uncondensed. I therefore demand a spare font height on top. Letters in ordinary fonts overhang by a small fraction of that, so a line that passes the cheap test would pass the exact one too. Any other line is still measured exactly as today.

Take a label 200 pixels wide, with a font whose metrics give a height of 14, and a line of natural width 60. The present code measures the ink, finds perhaps 58, compares it with 194 and calls drawText. With the new code the clear width is still 194 and the roomy limit is 180. Since 60 is within 180, the line goes straight to the same drawText call with the same rectangle and flags.

Now take "10" in a box 16 pixels wide with the same font, and suppose its ink is 12 pixels wide. The clear width is 10 and the roomy limit is -4, so the shortcut cannot apply and the ink is measured. Because 12 exceeds 10, the line is condensed with a stretch of 10 * 100 / 12, which is 83 in integer arithmetic. The present code arrives at the same stretch, and the placement code that follows it does not change.

Once the decision needs the QTextLine, it belongs in the loop that creates the lines. I let drawCaption lay out and draw in one pass, which makes the WrappedLine struct and the vector unnecessary and lets all lines share one QFontMetrics. What remains of drawLine is only the condensing, so it becomes drawCondensed and receives the ink width that was already measured, rather than measuring it a second time.

The rule about height has to survive this move. Today a line that does not fit the height ends the loop unless the list is still empty, which means the first line is always shown. Without a list, line.lineNumber() > 0 states the same condition directly, since the loop pushes every line before it reaches the next one. The top offset still grows by the rounded-up line height, so each line keeps its position.

A blank caption deserves its own shortcut. QTextLayout still yields a line for an empty string, so such a label now pays for a layout, a measurement and a drawText that puts nothing on the surface. The board sets an empty accessible name when a label's text is empty, so blank labels probably occur in normal play. Testing a trimmed QStringView avoids copying the string, and it also covers captions made only of spaces, whose lines are trimmed to nothing today. The opaque background and the frame stay outside this test, because a blank label must still show both.

The other waste comes before painting. WindowlessControl::repaint calls surface_.update for the control's area whether or not the control is visible. Surface paints a control only when isVisible() holds, so an update for a hidden control makes the background and its neighbours paint again with an identical result. For a label, even working out paintedArea needs font metrics. Making repaint do nothing while visible_ is false removes that cost for every setter that goes through it.

That makes setVisible the one place needing care. It assigns visible_ first and then repaints, so hiding a control through the new repaint would leave its old image on the surface. I call surface_.update(paintedArea()) there directly, which serves both directions. A change made while the control is hidden is not lost either, because showing it invalidates the area computed from its current state, including a frame it gained meanwhile.

I considered remembering the laid-out lines between paints, which would save the layout itself as well. The natural home for that is a member of Label, and this should stay inside the implementation. A table on the side would need a key made of caption, font and box, plus a rule for discarding old entries. I also considered drawing through QTextLine::draw to avoid shaping again in drawText, but it may place aligned text at slightly different fractional positions, and the appearance must not move.

The accepted cost is that a line close to the limit pays for one extra comparison before its measurement, which is negligible beside the measurement. The spare font height is deliberately generous: a smaller allowance would skip a few more measurements, but would come closer to the real overhang of italic or decorative letters. Whether a label uses such a font depends on the layouts, so I prefer a margin that does not rely on them.

Tests should compare a label's rendering before and after for a short line in a wide box, a line just inside the clear width, and one that must be condensed. A blank opaque label with a frame should still show its background and frame. For hidden controls, a test can change the caption and check that no paint event reaches the surface, then show the control and check that the new caption appears. Hiding a control must still clear its area, since that is the case the new repaint would break by itself.

@@ -12,7 +12,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <vector>
 
 namespace corsalba {
 namespace {
@@ -42,47 +41,13 @@
     return Qt::AlignLeft;
 }
 
-struct WrappedLine {
-    QString text;
-    int top;
-    int height;
-};
-
-// Wraps at word boundaries to the width; a line that does not fit the height is not
-// shown, except the first, which is always shown whole.
-std::vector<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width, int height)
-{
-    std::vector<WrappedLine> lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const int lineHeight = qCeil(line.height());
-        if (!lines.empty() && top + lineHeight > height)
-            break;
-        lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), top, lineHeight});
-        top += lineHeight;
-    }
-    layout.endLayout();
-    return lines;
-}
-
-// Draws one line of a label, whose box is lineBox. A line wider than the box's clear part
-// (a word that cannot wrap, such as "10" in a row number's box) is drawn narrower, each letter
-// condensed alike, until it fits there.
-void drawLine(QPainter& painter, const QRect& lineBox, const QString& text, const QFont& font,
-              layout::Alignment alignment)
+// Draws one line of a label, whose box is lineBox and whose ink, inkWidth wide, is wider than
+// the box's clear part (a word that cannot wrap, such as "10" in a row number's box): it is
+// drawn narrower, each letter condensed alike, until it fits there.
+void drawCondensed(QPainter& painter, const QRect& lineBox, const QString& text, const QFont& font,
+                   int inkWidth, layout::Alignment alignment)
 {
     const QRect clear = lineBox.adjusted(inkClearance, 0, -inkClearance, 0);
-    const int inkWidth = QFontMetrics(font).tightBoundingRect(text).width();
-    if (inkWidth <= clear.width()) {
-        painter.drawText(lineBox, int(toQtAlignment(alignment) | Qt::AlignTop), text);
-        return;
-    }
     QFont condensed(font);
     condensed.setStretch(clear.width() * QFont::Unstretched / inkWidth);
     const QFontMetrics metrics(condensed);
@@ -98,6 +63,42 @@
     painter.restore();
 }
 
+// Draws a label's caption in its box with the painter's font, which must be this font. Wraps
+// at word boundaries to the width; a line that does not fit the height is not shown, except
+// the first, which is always shown whole.
+void drawCaption(QPainter& painter, const QRect& box, const QString& caption, const QFont& font,
+                 layout::Alignment alignment)
+{
+    const QFontMetrics metrics(font);
+    const int flags = int(toQtAlignment(alignment) | Qt::AlignTop);
+    const int clearWidth = box.width() - 2 * inkClearance;
+    // Measuring ink is slow, so only a line that might not fit is measured. Letters may reach
+    // beyond their advance, but by far less than the font's height in all.
+    const int roomyWidth = clearWidth - metrics.height();
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const int lineHeight = qCeil(line.height());
+        if (line.lineNumber() > 0 && top + lineHeight > box.height())
+            break;
+        const QRect lineBox(box.left(), box.top() + top, box.width(), lineHeight);
+        const QString text = caption.mid(line.textStart(), line.textLength()).trimmed();
+        const bool roomy = line.naturalTextWidth() <= roomyWidth;
+        const int inkWidth = roomy ? 0 : metrics.tightBoundingRect(text).width();
+        if (roomy || inkWidth <= clearWidth)
+            painter.drawText(lineBox, flags, text);
+        else
+            drawCondensed(painter, lineBox, text, font, inkWidth, alignment);
+        top += lineHeight;
+    }
+    layout.endLayout();
+}
+
 // A frame is four lines one device-independent pixel wide, in whole device pixels so that it
 // stays sharp and whole at any device pixel ratio. Each line lies on the device pixels just
 // before the edge it marks: two boxes that touch share one line between them, and a frame
@@ -132,7 +133,7 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
-    repaint();
+    surface_.update(paintedArea()); // not repaint(), which does nothing once it is hidden
     notifyAccessibility(visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
@@ -184,7 +185,9 @@
 
 void WindowlessControl::repaint()
 {
-    surface_.update(paintedArea());
+    // A hidden control shows nothing of its changes; setVisible updates its area.
+    if (visible_)
+        surface_.update(paintedArea());
 }
 
 void WindowlessControl::notifyAccessibility(QAccessible::Event change)
@@ -279,13 +282,15 @@
     const QRect& box = geometry();
     if (backStyle_ == layout::BackStyle::Opaque)
         painter.fillRect(box, backColor_);
-    painter.save();
-    painter.setClipRect(textArea());
-    painter.setFont(font_);
-    painter.setPen(foreColor_);
-    for (const auto& line : wrappedLines(caption_, font_, box.width(), box.height()))
-        drawLine(painter, QRect(box.left(), box.top() + line.top, box.width(), line.height), line.text, font_, alignment_);
-    painter.restore();
+    // A blank caption leaves no ink: it needs no layout.
+    if (!QStringView(caption_).trimmed().isEmpty()) {
+        painter.save();
+        painter.setClipRect(textArea());
+        painter.setFont(font_);
+        painter.setPen(foreColor_);
+        drawCaption(painter, box, caption_, font_, alignment_);
+        painter.restore();
+    }
     if (borderStyle_ == layout::BorderStyle::Single)
         drawFrame(painter, box, frameColour());
 }
